The cash journal tests follow a movement from entry to approval, but they leave out much of what an operator does around that step. A successful correction of a pending pay-in or pay-out is not checked, nor is its refusal after approval. Deleting an approved transfer, approving a transfer as it is saved, and the move of a movement between the pending and approved lists are not checked either. Mistakes there would put wrong amounts into account balances without a failing test. Please cover these cases, with the stored rows and the balances they lead to.

The cash journal rests on one distinction: a pending movement is still open to change, and an approved one counts in the running balance. The present tests look mainly at the balance side of that. What an operator does on either side of the approval, such as correcting, deleting, withdrawing twice or looking a movement up in a list, is covered thinly, and I want to close that gap.

The clearest hole is modifyCashMovement. The call just before the withdrawal in the transfer test passes row id 1 and expects kModifyOnlyInOut, so it only pins a refusal. The journal's header says that the function changes a pending pay-out or pay-in and returns an empty text when it has done so. That successful path is the one an operator uses to fix a typing mistake, and it deserves its own test.

The sign is what makes this path risky. A pay-out is entered as a positive amount and stored as a negative one, so a correction has to negate the amount again. Suppose a pay-out of 50 is corrected to 30 while cash stands at 80. The stored row must read -30, and approval must bring the balance to 50. If the correction lost the sign, the row would hold 30 and the balance would rise to 110. No present check follows those values, while the new test compares both the row and the balance.

I start that test with a pay-in of 100 corrected to 80, because a pay-in keeps its sign and gives the pay-out something to draw on. It also lets me check shownCashAmount for a pay-in, where 80 must stay 80. The pay-in is dated 2024-03-01 and the pay-out 2024-03-05. With different days, the expected balances do not depend on how rows of one day are ordered.

While the corrected pay-out is still pending, the balance has to stay at 80. I check this between the correction and the approval. Otherwise a correction that touched the balances too early could hide behind the right final figure.

After approval the same correction has to be refused. I try to set both movements to 10 and compare the stored rows before and after. I only require that the returned text is not empty, because the documented contract promises a refusal but does not say which text belongs to this case. Pinning a particular constant would be a guess on my part. The unchanged row and the balance of 50 are the stronger evidence anyway.

Withdrawing the approval should open the movement again. I withdraw the pay-out, then withdraw it a second time with the changed flag reset to false, and expect the flag to stay false because no approved row is left. I do not assert the text returned by that second call, since I would have to infer it. Then the pay-out is corrected to 20 and approved again, which gives 80 - 20 = 60. A final call to expectBalancesRecomputable confirms that a fresh calculation agrees.

Deletion is the next gap. The transfer test withdraws the approval before it deletes, as its comment says, so it does not show what deleteCash does to an approved number. The header limits the function to pending rows. If that condition were lost, an approved transfer of 120 would disappear from both accounts. I therefore call deleteCash while the transfer is still approved, and expect both rows to remain with their approval mark and the balances to stay at 180 and 120.

That place also suits the rest of the test. The withdrawal that follows needs the approved rows to exist, so the existing steps continue from the same state and their expectation of 300 in cash is unaffected. A separate test would have to repeat the pay-in, the transfer and both approvals just to reach this point.

The test for approveOnSave saves a single pay-in of 80 to the bank account. A transfer is the harder case because one number stands for two rows, and both have to be approved in the same step. I continue with a transfer of 30 from the bank to cash. The expected rows are -30 for the bank and 30 for cash, both marked approved, and the balances become 50 and 30. If only the paying row were approved, the cash row would carry a 0 and fail the comparison.

The lists are what the operator actually looks at, so I add a test that follows one movement through them. Three movements are pending in March 2024: two for cash and one for the bank. The pending list must then give three rows for every account, two for cash and one for the bank, while the approved list gives none. Approving the first cash movement makes the counts for cash one and one, and withdrawing it makes them two and none. The bank's pending movement has to stay where it is.

I compare row counts in that test, not the text of the rows. The columns of these queries belong to the windows that show them, and a new column should not break a test about approval. The account choice "全部账户" goes in as well, because the header gives it the same meaning as an empty account, and a query that took it for a real account name would probably return nothing.

Several of these checks need the same two lookups, so I put them into helpers beside balanceOf. rowIdOf finds the row id of a number, which modifyCashMovement and the voucher both need. storedRows gives account, amount and approval mark in the order the rows were written. The voucher check builds the id query inline today, and it can use rowIdOf so that the query exists once. The opening comment that describes the helpers has to mention the stored rows too.

I considered passing the ids and marks around as inline SQL in each test, as the voucher check does. That would repeat the same two statements many times and make the expected values harder to spot. The helpers keep each check down to a movement, its rows and its balance. The journal code itself needs no change, because the checks only state what its header already promises and what the present balances imply.

@@ -18,8 +18,8 @@
 // transfers, the account summary and the accounts themselves. A movement is added as pending, gets
 // a document number, and counts in the running balance only once it is approved by that number.
 // Approving or unapproving changes the stored balances of later rows too, so several tests compare
-// the newest balance before and after. The helpers build an input, save it and read that balance;
-// one recomputes everything from the start and expects no difference.
+// the newest balance before and after. The helpers build an input, save it, look up its stored rows
+// and read that balance; one recomputes everything from the start and expects no difference.
 const QString kBank = QStringLiteral("工行帐号");
 
 // Builds an input that is valid apart from what the caller passes in. Without a target it
@@ -58,6 +58,19 @@
     return d.value(QStringLiteral("select xj_ljje from jxc_xjyh where xj_kmmc=? and xj_chk='1' order by xj_rq desc, id desc "
                                   "limit 1"),
                    {account});
+}
+
+// Returns the row id of a movement, which modifying and printing go by. A transfer has two rows;
+// this is the one written first, the paying account's.
+std::int64_t rowIdOf(Db& d, const QString& number)
+{
+    return d.value(QStringLiteral("select id from jxc_xjyh where gl_djh=? order by id limit 1"), {number}).toLongLong();
+}
+
+// Returns account, amount and approval mark of every row under a number, in the order written.
+QStringList storedRows(Db& d, const QString& number)
+{
+    return d.rows(QStringLiteral("select xj_kmmc, xj_je, xj_chk from jxc_xjyh where gl_djh=? order by id"), {number});
 }
 
 }  // namespace
@@ -120,8 +133,7 @@
     expectBalancesRecomputable(d);
 
     // The voucher prints a pay-out as a positive amount.
-    const auto vars = finance::cashVoucherVariables(
-        d.dm(), d.state, d.value(QStringLiteral("select id from jxc_xjyh where gl_djh=?"), {out}).toLongLong());
+    const auto vars = finance::cashVoucherVariables(d.dm(), d.state, rowIdOf(d, out));
     EXPECT_EQ(vars[0].second, u"康宁付款单");
     // The amount in words for 100; the stored -100 has lost its sign.
     EXPECT_EQ(vars[1].second, u"壹佰元整");
@@ -168,6 +180,45 @@
         EXPECT_EQ(finance::cashRefusal(d.dm(), c.kind, c.in), c.refusal ? QString::fromUtf16(c.refusal) : QString());
 }
 
+TEST(CashJournal, ModifyCorrectsOnlyPendingMovements)
+{
+    Db d;
+    const QString inDate = QStringLiteral("2024-03-01");
+    const QString outDate = QStringLiteral("2024-03-05");
+    const QString in = add(d, CashKind::PayIn, move(kCash, 100, inDate));
+    ASSERT_EQ(finance::modifyCashMovement(d.dm(), rowIdOf(d, in), move(kCash, 80, inDate)), QString());
+    EXPECT_EQ(storedRows(d, in), QStringList{QStringLiteral("现金 80 0")});
+    EXPECT_EQ(finance::shownCashAmount(in, 80), 80);
+    ASSERT_TRUE(finance::approveCash(d.dm(), in).approved());
+    EXPECT_EQ(balanceOf(d, kCash), u"80");
+
+    // The corrected amount of a pay-out is entered positive and stored negative, as when adding.
+    const QString out = add(d, CashKind::PayOut, move(kCash, 50, outDate));
+    ASSERT_EQ(finance::modifyCashMovement(d.dm(), rowIdOf(d, out), move(kCash, 30, outDate)), QString());
+    EXPECT_EQ(storedRows(d, out), QStringList{QStringLiteral("现金 -30 0")});
+    EXPECT_EQ(balanceOf(d, kCash), u"80");
+    ASSERT_TRUE(finance::approveCash(d.dm(), out).approved());
+    EXPECT_EQ(balanceOf(d, kCash), u"50");
+
+    // Once approved, neither of them can be changed.
+    for (const QString& number : {in, out}) {
+        const QStringList before = storedRows(d, number);
+        EXPECT_FALSE(finance::modifyCashMovement(d.dm(), rowIdOf(d, number), move(kCash, 10, outDate)).isEmpty());
+        EXPECT_EQ(storedRows(d, number), before);
+    }
+    EXPECT_EQ(balanceOf(d, kCash), u"50");
+
+    // Withdrawing the approval opens the pay-out again; a second withdrawal finds nothing to do.
+    ASSERT_EQ(finance::unapproveCash(d.dm(), out), QString());
+    bool changed = false;
+    finance::unapproveCash(d.dm(), out, &changed);
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(finance::modifyCashMovement(d.dm(), rowIdOf(d, out), move(kCash, 20, outDate)), QString());
+    ASSERT_TRUE(finance::approveCash(d.dm(), out).approved());
+    EXPECT_EQ(balanceOf(d, kCash), u"60");
+    expectBalancesRecomputable(d);
+}
+
 TEST(CashJournal, TransferRowsTravelTogether)
 {
     Db d;
@@ -187,6 +238,12 @@
     EXPECT_EQ(finance::modifyCashMovement(d.dm(), 1, move(kCash, 1, QStringLiteral("2024-03-02"))),
               QString::fromUtf16(finance::texts::kModifyOnlyInOut));
 
+    // Deleting takes pending rows only, so the approved transfer keeps its rows and balances.
+    finance::deleteCash(d.dm(), z);
+    EXPECT_EQ(storedRows(d, z), (QStringList{QStringLiteral("现金 -120 1"), QStringLiteral("工行帐号 120 1")}));
+    EXPECT_EQ(balanceOf(d, kCash), u"180");
+    EXPECT_EQ(balanceOf(d, kBank), u"120");
+
     // The approval is withdrawn first and the transfer deleted afterwards. Both accounts return to
     // their earlier balances, and deleting by number takes both rows.
     ASSERT_EQ(finance::unapproveCash(d.dm(), z), QString());
@@ -204,6 +261,47 @@
     const auto out = finance::addCashMovement(d.dm(), d.state, CashKind::PayIn, move(kBank, 80, QStringLiteral("2024-03-01")));
     EXPECT_TRUE(out.approved);
     EXPECT_EQ(balanceOf(d, kBank), u"80");
+
+    // Both rows of a transfer are approved with it.
+    const auto transfer = finance::addCashMovement(d.dm(), d.state, CashKind::Transfer,
+                                                   move(kBank, 30, QStringLiteral("2024-03-02"), kCash));
+    EXPECT_EQ(transfer.refusal, QString());
+    EXPECT_TRUE(transfer.approved);
+    EXPECT_EQ(storedRows(d, transfer.number),
+              (QStringList{QStringLiteral("工行帐号 -30 1"), QStringLiteral("现金 30 1")}));
+    EXPECT_EQ(balanceOf(d, kBank), u"50");
+    EXPECT_EQ(balanceOf(d, kCash), u"30");
+}
+
+TEST(CashJournal, ApprovalMovesAMovementBetweenTheLists)
+{
+    Db d;
+    const QString first = add(d, CashKind::PayIn, move(kCash, 100, QStringLiteral("2024-03-01")));
+    add(d, CashKind::PayOut, move(kCash, 20, QStringLiteral("2024-03-02")));
+    add(d, CashKind::PayIn, move(kBank, 50, QStringLiteral("2024-03-03")));
+    const auto pending = [&](const QString& account) {
+        const auto [sql, params] = finance::pendingCashQuery({QDate(2024, 3, 1), QDate(2024, 3, 31), account, {}});
+        return d.rows(sql, params).size();
+    };
+    const auto approved = [&](const QString& account) {
+        const auto [sql, params] = finance::approvedCashQuery({QDate(2024, 3, 1), QDate(2024, 3, 31), account, {}});
+        return d.rows(sql, params).size();
+    };
+    // An empty account and "全部账户" both stand for every account.
+    EXPECT_EQ(pending({}), 3);
+    EXPECT_EQ(pending(QStringLiteral("全部账户")), 3);
+    EXPECT_EQ(pending(kCash), 2);
+    EXPECT_EQ(pending(kBank), 1);
+    EXPECT_EQ(approved({}), 0);
+
+    ASSERT_TRUE(finance::approveCash(d.dm(), first).approved());
+    EXPECT_EQ(pending(kCash), 1);
+    EXPECT_EQ(approved(kCash), 1);
+    EXPECT_EQ(pending(kBank), 1);
+
+    ASSERT_EQ(finance::unapproveCash(d.dm(), first), QString());
+    EXPECT_EQ(pending(kCash), 2);
+    EXPECT_EQ(approved(kCash), 0);
 }
 
 TEST(CashJournal, SummaryListsAccountsWithMovementsInTheRange)
